The script header tests leave part of the reader's contract unchecked. A select parameter is checked by its choice count alone. The cases also miss a caller refusing a parameter, the raw line walk with its line endings and exceptions, the mapping from value text to item kind, and a shader block with no closing bracket. On the effect side, the menu label, the information text and a rescan's new code need cases too. Please cover these, keep every existing check, and leave the program alone, so that a regression there fails a test.

The header reader takes text from strangers, so its contract is mostly about what it keeps, where it stops and what it reports. The present checks look mainly at the finished result of `parse`. Several promises beside that result have no case that would fail if they broke, and I want to close those gaps without touching the program.

The clearest weak spot is the select parameter. For `@local mode` the present checks read the default, 2, and then `choices.size()`, 3. The choices are pairs of a value and a text, and neither half is compared. The header line behind them is `Mode=2,A=1,B=2,C=3`.

Suppose the reader stored the value 1 and the text `A` three times for that line. The size would still be 3 and the default could still be 2, so both present checks would pass. With the new comparison the list has to be 1 with `A`, 2 with `B` and 3 with `C`, so the same fault fails and gtest prints both lists. I keep the size check, because no existing check should go.

The next gap is the end of the directives test. It compares `header.label`, `header.information` and `header.engine` with their texts, but `Header` also says whether each directive was present at all. A caller needs that to tell a missing label from an empty one. I therefore check the three flags beside the texts, and then parse a header that holds one track and expect the three flags and `filter` to be false. Without that second half, a reader that always set the flags would pass.

`valueKind` decides whether a value text becomes a string, a table or an expression, and what text the item holds. A small table of cases suits it, since every case has the same shape: the value, the kind and the remaining text. The quoted `abc` must give a string without its quotes, `{1,2,3}` a table with `1,2,3`, and both `100` and `math.pi/2` must come back unchanged as expressions. A `SCOPED_TRACE` with the value names the failing row. I leave out malformed values such as a single quote mark, because the declared contract does not say what they give.

Then there is refusal. The test that ends with `engine.params.empty()` shows a refused engine: its callback throws, the exception text lands in `error` and no parameter is kept. `parse` takes a second callback, `onParam`, which may refuse a definition in the same way. Script effects probably rely on it when they turn definitions into items, so it deserves a case of its own.

I first run that case with a callback that only records keys. The code declares a track, a check, a dialog line with two entries and a label. The recorded keys must be `track0`, `@local flag`, `size` and `@t`, and they must equal the keys in the finished header. The dialog line matters here, because one line produces two definitions and each of them has to reach the callback.

The second run throws at `@local flag`. The error must be exactly the thrown text, the callback must have seen only `track0` and `@local flag`, and the label on the last line must not be read. I check that `track0` is still the first parameter, since what came before a refusal stays. I do not assert the parameter count there: whether the refused definition itself is stored is less plainly stated, and I would rather not fix an accident in place.

The block comment test sees comments only through `parse`, by collecting keys in a loop and comparing them with `track0`, `track3` and `track4`. That cannot show which raw lines were handed out, or that the answer of the callback decides whether `--[[` opens a comment. `walkHeader` exposes both, so I test it directly through a small helper that records the lines and the returned text.

One input shows the rule well: `--[[ open`, `--inside`, `--]] closed` and `--after`, each on its own line. When the callback answers false, the first line opens a comment and only `--[[ open` and `--after` are handed out. When it answers true, the first line counts as a directive, no comment opens and all four lines arrive. I start the closing line with `--` on purpose, so that the second result contains every line of the input.

The walk also has to end lines at CR LF, at a lone CR and at LF. I use all three in one text, once on the walk and once through `parse` with three tracks, because a stray CR would most likely show up as an unreadable number or a wrong key there. For exceptions, the helper throws at `--two`, so the walk must return that text and never hand out `--three`. The other walks must return an empty text. The helper's stop line is a pointer that is null by default, so an ordinary walk never compares against anything.

The key loop in the block comment test would now be needed again in the refusal and line ending cases. I move it into a helper next to `scriptsOf`, which already flattens scripts for whole comparisons. The block comment check keeps the same expected list. Repeating the loop in each test would be longer and would hide the expectation.

For shader blocks, the present expectations end with the source of the third block. The scan is also meant to stop at a block with no closing `]]`, and that is the likely state of a script somebody is still typing. I give it one complete block followed by an open one and expect only the first, with its source `\nkept\n`. Code without any shader block must give an empty list.

Finally, the effect. The items test ends by setting the instance's track to 7 and checking that the prototype still has 100, which shows that items are separate. The definition, on the other hand, is shared, and a rescan replaces its code while the items stay. After `setScriptCode` I expect the instance to run the new code, both effects to keep nine items, and `track1` from the new text to have no item. A separate case checks that `--label` reaches the caller's string and that the information text and folder can be read from the effect, the information also from an instance. That case belongs in the same fixture, since its effect is built in the same way as the one beside it.

@@ -28,6 +28,32 @@
     std::vector<std::pair<std::wstring, std::string>> out;
     for (auto& script : ScriptFileParser::splitScripts(bytes, stem, ansi, multi))
         out.emplace_back(script.name, script.code);
+    return out;
+}
+
+// The keys of a header's parameters in order, so that whole headers compare with one EXPECT_EQ.
+std::vector<std::string> keysOf(const Header& header) {
+    std::vector<std::string> keys;
+    for (const Param& param : header.params)
+        keys.push_back(param.key);
+    return keys;
+}
+
+// The lines walkHeader handed out and the text it returned.
+struct Walk {
+    std::vector<std::string> lines;
+    std::string error;
+};
+
+// Walks code and answers directive for each line; throws at the line stopAt when one is given.
+Walk walk(const std::string& code, bool directive, const char* stopAt = nullptr) {
+    Walk out;
+    out.error = walkHeader(code, [&](const std::string& line) {
+        out.lines.push_back(line);
+        if (stopAt && line == stopAt)
+            throw std::runtime_error("stopped at " + line);
+        return directive;
+    });
     return out;
 }
 
@@ -137,6 +163,9 @@
     EXPECT_EQ(find("@local c").kind, ParamKind::ColorOrNone);
     EXPECT_EQ(find("@local mode").integer, 2);
     EXPECT_EQ(find("@local mode").choices.size(), 3u);
+    // Each choice is its value and its text, in the order of the line.
+    EXPECT_EQ(find("@local mode").choices,
+              (std::vector<std::pair<int32_t, std::wstring>>{{1, L"A"}, {2, L"B"}, {3, L"C"}}));
     // A default that matches none of the choices is not kept: here the value is 1.
     EXPECT_EQ(find("@local bad").integer, 1);
     // A dialog entry written with local keeps its plain name and becomes an expression holding its
@@ -163,6 +192,34 @@
     EXPECT_EQ(header.label, L"Menu");
     EXPECT_EQ(header.information, L"About");
     EXPECT_EQ(header.engine, "lua");
+    EXPECT_TRUE(header.hasLabel);
+    EXPECT_TRUE(header.hasInformation);
+    EXPECT_TRUE(header.hasEngine);
+    // A header without these lines says so.
+    Header bare = parse("--track0:A,0,1,0\n");
+    EXPECT_FALSE(bare.filter);
+    EXPECT_FALSE(bare.hasLabel);
+    EXPECT_FALSE(bare.hasInformation);
+    EXPECT_FALSE(bare.hasEngine);
+}
+
+TEST(ScriptHeaders, AValueTextDecidesTheItemKind) {
+    struct Case {
+        std::wstring value;
+        ParamKind kind;
+        std::wstring text;
+    };
+    // Quotes and braces are taken off; an expression is held as it is written.
+    const std::vector<Case> cases{{L"\"abc\"", ParamKind::String, L"abc"},
+                                  {L"{1,2,3}", ParamKind::Table, L"1,2,3"},
+                                  {L"100", ParamKind::Expression, L"100"},
+                                  {L"math.pi/2", ParamKind::Expression, L"math.pi/2"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(System::toUtf8(each.value));
+        std::wstring text;
+        EXPECT_EQ(valueKind(each.value, text), each.kind);
+        EXPECT_EQ(text, each.text);
+    }
 }
 
 TEST(ScriptHeaders, AnUnreadableNumberStopsTheScan) {
@@ -181,15 +238,54 @@
     EXPECT_TRUE(engine.params.empty());
 }
 
+TEST(ScriptHeaders, EachDefinitionIsOfferedAndCanBeRefused) {
+    const std::string code = "--track0:A,0,1,0\n--check@flag:Flag,true\n"
+                             "--dialog:Size,local size=100;Tick/chk,t=1;\n--label:late\n";
+    // Every definition is offered in order, also the two of the one dialog line.
+    std::vector<std::string> offered;
+    Header whole = parse(code, [&](const Param& param) { offered.push_back(param.key); });
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(offered, (std::vector<std::string>{"track0", "@local flag", "size", "@t"}));
+    EXPECT_EQ(keysOf(whole), offered);
+    EXPECT_TRUE(whole.hasLabel);
+    // A refusal stops the scan there: what came before stays, and nothing after it is read.
+    offered.clear();
+    Header refused = parse(code, [&](const Param& param) {
+        offered.push_back(param.key);
+        if (param.key == "@local flag")
+            throw std::runtime_error("not this one.");
+    });
+    EXPECT_EQ(refused.error, "not this one.");
+    EXPECT_EQ(offered, (std::vector<std::string>{"track0", "@local flag"}));
+    ASSERT_FALSE(refused.params.empty());
+    EXPECT_EQ(refused.params.front().key, "track0");
+    EXPECT_FALSE(refused.hasLabel);
+}
+
 TEST(ScriptHeaders, BlockCommentsHideDirectives) {
     // Everything from --[[ to ]] is skipped, including the rest of the ]] line; the block left
     // open at the end does not hide track4.
     Header header = parse("--track0:A,0,1,0\n--[[ comment\n--track1:B,0,1,0\n]] --track2:C\n--track3:D,0,1,0\n"
                           "--[[ never closed\n--track4:E,0,1,0\n");
-    std::vector<std::string> keys;
-    for (const Param& param : header.params)
-        keys.push_back(param.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"track0", "track3", "track4"}));
+    EXPECT_EQ(keysOf(header), (std::vector<std::string>{"track0", "track3", "track4"}));
+}
+
+TEST(ScriptHeaders, TheWalkHandsOutLinesUntilAnException) {
+    using Lines = std::vector<std::string>;
+    // CR LF, a lone CR and LF each end a line, for the walk and for the directives read by it.
+    Walk ends = walk("--one\r\n--two\r--three\n", true);
+    EXPECT_EQ(ends.lines, (Lines{"--one", "--two", "--three"}));
+    EXPECT_TRUE(ends.error.empty()) << ends.error;
+    EXPECT_EQ(keysOf(parse("--track0:A,0,1,0\r\n--track1:B,0,1,0\r--track2:C,0,1,0\n")),
+              (Lines{"track0", "track1", "track2"}));
+    // --[[ opens a comment only when the line is no directive.
+    const std::string comment = "--[[ open\n--inside\n--]] closed\n--after\n";
+    EXPECT_EQ(walk(comment, false).lines, (Lines{"--[[ open", "--after"}));
+    EXPECT_EQ(walk(comment, true).lines, (Lines{"--[[ open", "--inside", "--]] closed", "--after"}));
+    // An exception ends the walk, and its text comes back.
+    Walk stopped = walk("--one\n--two\n--three\n", true, "--two");
+    EXPECT_EQ(stopped.lines, (Lines{"--one", "--two"}));
+    EXPECT_EQ(stopped.error, "stopped at --two");
 }
 
 TEST(ScriptHeaders, ShaderBlocksAreFoundInOrder) {
@@ -207,6 +303,12 @@
     EXPECT_EQ(blocks[1].name, "work");
     EXPECT_TRUE(blocks[1].compute);
     EXPECT_EQ(blocks[2].source, "\nsecond\n");
+    // A block without its closing ]] ends the search as well; the one before it stays.
+    auto open = findShaderBlocks("--[[pixelshader@glow:\nkept\n]]\n--[[computeshader@work:\nnever closed\n");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].name, "glow");
+    EXPECT_EQ(open[0].source, "\nkept\n");
+    EXPECT_TRUE(findShaderBlocks("--track0:A,0,1,0\nmes(1)\n").empty());
 }
 
 // The items a header makes on an effect, what instances copy, and the shaders of a script; the
@@ -262,6 +364,28 @@
     // Setting the instance's track leaves the prototype's default of 100.
     static_cast<Effect::EffectItemNumber*>(instance->findItem("track0"))->setValue(7, 0);
     EXPECT_EQ(size->getUnitValue(0), 100);
+    // The definition is shared, so a rescan changes the code of both; the items of both stay.
+    EXPECT_EQ(instance->resource, prototype->resource);
+    prototype->setScriptCode("--track1:New,0,1,0\n");
+    EXPECT_EQ(instance->runCode(), "--track1:New,0,1,0\n");
+    EXPECT_EQ(prototype->items.size(), 9u);
+    EXPECT_EQ(instance->items.size(), 9u);
+    EXPECT_EQ(prototype->findItem("track1"), nullptr);
+}
+
+TEST_F(ScriptItems, TheHeaderSetsTheMenuLabelAndTheInformation) {
+    auto prototype = std::make_shared<Effect::ScriptFilter>(L"効果");
+    std::wstring label;
+    prototype->setScript({L"効果", "--label:Menu\n--information:About\n--track0:Size,0,500,100\n"}, L"/s", &label,
+                         nullptr);
+    EXPECT_EQ(label, L"Menu");
+    EXPECT_EQ(prototype->scriptInformation(), L"About");
+    EXPECT_EQ(prototype->scriptFolder(), L"/s");
+    // Neither text line makes an item.
+    EXPECT_EQ(prototype->items.size(), 1u);
+    auto instance = std::static_pointer_cast<Effect::ScriptFilter>(prototype->create());
+    instance->shareResource(prototype.get());
+    EXPECT_EQ(instance->scriptInformation(), L"About");
 }
 
 TEST_F(ScriptItems, ShaderBlocksCompileOnFirstUseAndTheFirstOfANameWins) {
